Mapping a block takes more address space than the block needs. On Windows, each live block keeps a reservation 2 MiB larger than its rounded size until it is released. On other systems, map always asks for 2 MiB too much and then trims, even when the kernel would have returned a suitably aligned address straight away. A block should occupy just its rounded size on Windows whenever the address can be had, and the over-mapping elsewhere should be kept for when it is needed. Blocks must stay 2 MiB-aligned, zero-filled and releasable through unmap as before.

Both versions of map get alignment the same way: they ask for size + kLargeBytes, so that a 2 MiB boundary with size bytes after it must lie somewhere inside. What differs is what happens to the surplus. The POSIX version hands it back with munmap, while the Windows version cannot, because a reservation there is released only as a whole. It therefore commits the aligned part and leaves the rest reserved for as long as the block lives.

Take a request whose rounded size is 4 MiB on Windows, and suppose VirtualAlloc puts the 6 MiB reservation at 0x10010000. The aligned address is 0x10200000, so the block ends at 0x10600000 while the reservation runs to 0x10610000. Almost 2 MiB before the block and 64 KiB after it remain reserved but unusable. That is harmless for one block in a 64-bit process, but it is paid again for each live block, and the index memory code maps its large tables through this function. In a tight address space it is plain waste.

On POSIX the surplus is temporary, but the present code pays for it even when there is no need. If mmap returns 0x7f0000000000 for the same 4 MiB size, head is 0, and the second munmap gives back the full 2 MiB starting at 0x7f0000400000. A request for exactly 4 MiB might have landed on a boundary at once. The oversized request can also be refused when an address-space limit has room for the block but not for another 2 MiB, in which case map returns nullptr for a block that would have fitted.

So I want each platform to try for a mapping of exactly size bytes first, in a helper called map_exact, and to keep the present method as the second choice. On POSIX the first try is simply an mmap of size bytes, kept if aligned_up leaves the address unchanged and unmapped otherwise. With the first example address, that is one mmap and no trimming. If the kernel returns 0x7f0000100000 instead, the mapping is given back and map_trimmed does what map does today. Should its larger mapping also start at 0x7f0000100000, it would trim 1 MiB from each end and return 0x7f0000200000.

Windows needs a different first try. I expect allocation addresses there to fall on 64 KiB boundaries, so a plain request would rarely be 2 MiB-aligned. Instead, map_exact makes the larger reservation only to find an address, releases it, and then reserves and commits size bytes at the aligned address inside it. In the example above, the reservation becomes 0x10200000 to 0x10600000, with nothing held on either side. An aligned allocation function exists in newer Windows versions, but it would raise the minimum system version and may need another import library, which seems too much for this gain.

The weak point of that sequence is the moment between the release and the second reservation, when another thread can take the address. VirtualAlloc then returns nullptr rather than overlapping anything, and map falls back to map_within, which is the present code. I prefer this to a retry loop, because the fallback always ends after one pass and its only cost is the surplus we already pay. If the exact attempt fails because memory cannot be committed, map_within will most likely fail too, and map still returns nullptr.

The release side needs no new logic. The Windows unmap already asks VirtualQuery for AllocationBase and releases from there. For an exact block that base is the block's own address, and for a fallback block it is the start of the larger reservation, so I only record this in a comment. On POSIX both paths leave a mapping of exactly size bytes at the returned address, just as the trimmed mapping does now. The huge-page advice moves to the end of map, so it applies whichever helper supplied the block.

There is a cost. An unaligned first try on POSIX adds one mmap and one munmap before the old path, and Windows makes one more call than today in the usual case. These are calls per block and not per access, and the function serves large structures, so I accept them. A zero-byte request still returns nullptr before any helper runs.

A test should map several sizes, including one just above a multiple of 2 MiB, and check that each address is aligned, that the bytes read as zero and can be written, and that blocks can be released in any order. On Windows it can also compare AllocationBase with the returned pointer, but it should tolerate an occasional fallback if other threads are running. The POSIX path taken depends on where the kernel places the mapping, so a test should pin the result and not the number of system calls.

@@ -24,10 +24,21 @@
 #if defined(_WIN32)
 // Large pages on Windows need the "lock pages in memory" privilege, which ordinary accounts lack,
 // and are committed up front; we take normal pages. A reservation is released only as a whole, so
-// the aligned block is committed inside a reservation one block larger, found again on release.
-void* map(std::size_t bytes) {
-    if (bytes == 0) return nullptr;
-    const std::size_t size = rounded(bytes);
+// its ends cannot be trimmed; map() tries for one of the exact size before settling for a larger.
+namespace {
+
+// Finds an aligned address with a reservation one block larger, gives that back and takes only the
+// block there. nullptr when refused, or when another thread took the address in between.
+void* map_exact(std::size_t size) {
+    void* probe = VirtualAlloc(nullptr, size + kLargeBytes, MEM_RESERVE, PAGE_NOACCESS);
+    if (probe == nullptr) return nullptr;
+    void* p = reinterpret_cast<void*>(aligned_up(reinterpret_cast<std::uintptr_t>(probe)));
+    VirtualFree(probe, 0, MEM_RELEASE);
+    return VirtualAlloc(p, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+}
+
+// Commits the aligned block inside a reservation one block larger, which stays until unmap().
+void* map_within(std::size_t size) {
     void* raw = VirtualAlloc(nullptr, size + kLargeBytes, MEM_RESERVE, PAGE_NOACCESS);
     if (raw == nullptr) return nullptr;
     void* p = reinterpret_cast<void*>(aligned_up(reinterpret_cast<std::uintptr_t>(raw)));
@@ -38,18 +49,38 @@
     return p;
 }
 
+}  // namespace
+
+void* map(std::size_t bytes) {
+    if (bytes == 0) return nullptr;
+    const std::size_t size = rounded(bytes);
+    void* p = map_exact(size);
+    return p != nullptr ? p : map_within(size);
+}
+
 void advise_huge(void*, std::size_t) {}
 
+// AllocationBase is p itself for an exact block, the start of the larger reservation otherwise.
 void unmap(void* p, std::size_t) {
     MEMORY_BASIC_INFORMATION info;
     if (p != nullptr && VirtualQuery(p, &info, sizeof info) == sizeof info)
         VirtualFree(info.AllocationBase, 0, MEM_RELEASE);
 }
 #else
-void* map(std::size_t bytes) {
-    if (bytes == 0) return nullptr;
-    const std::size_t size = rounded(bytes);
-    // Over-map by one block, then trim both ends to a 2 MiB boundary.
+namespace {
+
+// Maps just the block; nullptr when refused, or when the kernel places it off a 2 MiB boundary.
+void* map_exact(std::size_t size) {
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    const auto address = reinterpret_cast<std::uintptr_t>(p);
+    if (aligned_up(address) == address) return p;
+    munmap(p, size);
+    return nullptr;
+}
+
+// Over-maps by one block, then trims both ends to a 2 MiB boundary.
+void* map_trimmed(std::size_t size) {
     void* raw = mmap(nullptr, size + kLargeBytes, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
@@ -58,8 +89,17 @@
     const std::size_t head = aligned - start;  // the tail left over is kLargeBytes - head
     if (head > 0) munmap(raw, head);
     if (head < kLargeBytes) munmap(reinterpret_cast<void*>(aligned + size), kLargeBytes - head);
-    void* p = reinterpret_cast<void*>(aligned);
-    advise_huge(p, size);
+    return reinterpret_cast<void*>(aligned);
+}
+
+}  // namespace
+
+void* map(std::size_t bytes) {
+    if (bytes == 0) return nullptr;
+    const std::size_t size = rounded(bytes);
+    void* p = map_exact(size);
+    if (p == nullptr) p = map_trimmed(size);
+    if (p != nullptr) advise_huge(p, size);
     return p;
 }
 
